LoadAuSound refuses .au files in A-law, which the header marks as encoding 27, although it reads their mu-law counterpart. A-law is the other common telephone coding and also takes one byte per sample, so such a sound has to be converted by hand before the game can use it. An A-law .au file should load like a mu-law one and give a 16-bit buffer holding the standard decoded values. Mu-law and 8-bit linear files must load exactly as they do today, and other encodings must still be refused.

LoadAuSound chooses the buffer's sample width from the header's encoding field. Encoding 1 is mu-law and gets 16 bits, encoding 2 is 8-bit linear and gets 8, and any other number ends in return false. A-law files carry encoding 27, so they are refused before a buffer is created. Nothing about their data is at fault; the reader simply has no branch for them and no routine that decodes them.

That gap is worth closing here because the rest of the reader already suits A-law. Like mu-law, it packs each sample into one byte that expands to 16 bits. The manager tries the .au reader after the .wav and .ogg ones, so a sound that exists only as an A-law .au file probably ends up not loaded at all.

The size arithmetic needs no new formula. The code computes bytes as count * bits / 8, where count is the number of file bytes. With bits at 16, 100 A-law bytes need 200 buffer bytes, exactly as for mu-law. Once encoding 27 selects 16 bits, the DSBSIZE_MAX test and the CreateLockedBuffer call receive the right size without being touched. Only the comment beside the formula has to stop speaking of mu-law alone.

The decoding itself goes into a small function, ALawSample, next to the existing mu-law one. I compute the value instead of adding a table of 256 entries, because the rule is short and a table would be harder to check by eye. An A-law byte is stored with alternate bits inverted, so the first step is an XOR with 0x55. After that, bit 7 gives the sign, bits 4 to 6 the segment and the low four bits the step within the segment. The two laws divide their range differently, so feeding A-law bytes to MuLawSample would produce a badly distorted sound, not a slightly inaccurate one.

Segment 0 needs separate handling. Its magnitude is the step times 16 plus 8, where the 8 puts the result in the middle of the step. Segment 1 has the same step size but starts 256 higher, and each later segment doubles both the offset and the step. Adding 256 and shifting left by the segment number minus one covers segments 1 to 7. For segment 0 that shift count would be negative, so the function must skip both operations there.

Take a mono file with encoding 27, a sample rate of 8000 and the four data bytes 0xD5, 0x55, 0xAA and 0x2A. Today the encoding test returns false and none of them is decoded. With the new branch the buffer is 8 bytes long. The XOR turns 0xD5 into 0x80, which is positive, segment 0 and step 0, so the sample is 8. 0x55 becomes 0x00 and gives -8. 0xAA becomes 0xFF, which is segment 7 and step 15: 240 plus 8 plus 256 is 504, and shifted left by 6 that is 32256. 0x2A becomes 0x7F and gives -32256.

Those last two values are also the extremes of the function, so the narrowing to int16_t in the conversion loop is safe for A-law. The loop keeps its shape and writes one 16-bit sample per file byte; it only has to pick the decoder from the encoding. I let its outer condition test bits == 16 instead of listing both encodings again, because the width was already settled by the earlier branch. The 8-bit path remains the else branch, with its sign conversion unchanged.

The separate block that the file is read into matters for A-law for the same reason as for mu-law: one input byte becomes two output bytes, so expanding from the front in place would overwrite unread input. Short files need nothing new either. The loop runs over got bytes, and the check after it still compares got with count, whichever decoder was used.

With three encodings in play, bare numbers in the conditions become hard to follow, so I name them kAuMuLaw, kAuLinear8 and kAuALaw. I considered accepting 16-bit linear files as well, but those take two bytes per sample in the file, which would undo the assumption that one file byte is one sample. That is a larger change with a different purpose, so encoding 3 and the other unknown numbers still reach return false.

A test should load the four-byte file above and compare the recorded length, 8, and the samples 8, -8, 32256 and -32256. A byte from segment 1 is worth adding, since that is where the offset first applies: 0xC5 becomes 0x90 after the XOR and should give 264. The same test file with encoding 1 should still go through the mu-law decoder, and one with encoding 3 should still be refused. It remains to be checked that no existing test uses 27 as its example of an unsupported encoding.

@@ -107,6 +107,26 @@
   else
     m = 255;
   return sign * m * 4;
+}
+
+// The encoding numbers of an .au header that LoadAuSound accepts.
+constexpr uint32_t kAuMuLaw = 1;
+constexpr uint32_t kAuLinear8 = 2;
+constexpr uint32_t kAuALaw = 27;
+
+// A-law bytes are stored with every other bit inverted, which the XOR with 0x55 takes back. After
+// it, bit 7 is set for positive samples, bits 4 to 6 hold the segment and bits 0 to 3 the step
+// within the segment: 0xD5 becomes 0x80 and gives 8, while 0xAA becomes 0xFF and gives 32256, the
+// largest value. The result is already on the 16-bit scale and stays within int16_t.
+int ALawSample(uint8_t b) {
+  const int a = b ^ 0x55;
+  const int sign = (a & 0x80) ? 1 : -1;
+  const int segment = (a >> 4) & 7;
+  // The 8 puts the value in the middle of its step of 16.
+  int m = (a & 15) * 16 + 8;
+  // Segment 1 continues segment 0 with the same step; each later one doubles offset and step.
+  if (segment > 0) m = (m + 256) << (segment - 1);
+  return sign * m;
 }
 
 size_t OggRead(void* p, size_t size, size_t count, void* f) {
@@ -328,8 +348,8 @@
   return true;
 }
 
-// The header fields are big-endian, unlike those of a WAV file. Only encodings 1 and 2 are
-// accepted, both with one byte per sample in the file.
+// The header fields are big-endian, unlike those of a WAV file. Only mu-law, A-law and 8-bit
+// linear files are accepted, each with one byte per sample in the file.
 bool DSoundManager::LoadAuSound(unsigned int id, const std::string& path) {
   if (id >= kMaxSounds || !mDirectSound) return false;
   PakFile file(PakFOpen(path, "rb"));
@@ -343,9 +363,9 @@
   if (offset > fileSize) return false;
   PakFSeek(f, static_cast<long>(offset), SEEK_SET);
   int bits;
-  if (encoding == 1)
-    bits = 16;  // mu-law expands to 16 bits
-  else if (encoding == 2)
+  if (encoding == kAuMuLaw || encoding == kAuALaw)
+    bits = 16;  // mu-law and A-law expand to 16 bits
+  else if (encoding == kAuLinear8)
     bits = 8;
   else
     return false;
@@ -354,21 +374,22 @@
   const uint64_t available = static_cast<uint64_t>(fileSize - offset);
   const uint64_t count = size == 0xFFFFFFFFu ? available : size;
   if (count > available) return false;
-  // count is in file bytes, bytes in buffer bytes: 100 mu-law bytes expand to 200, while 100 bytes
-  // of 8-bit samples stay 100.
+  // count is in file bytes, bytes in buffer bytes: 100 mu-law or A-law bytes expand to 200, while
+  // 100 bytes of 8-bit samples stay 100.
   const uint64_t bytes = count * bits / 8;
   if (bytes > DSBSIZE_MAX || rate > 0x7FFFFFFF || channels > 2) return false;
   uint8_t* data = CreateLockedBuffer(id, static_cast<int>(channels), static_cast<int>(rate), bits,
                                      static_cast<uint32_t>(bytes));
   if (!data) return false;
-  // Read into a separate block because a mu-law byte becomes two buffer bytes; expanding in place
-  // from the front would overwrite input not yet converted.
+  // Read into a separate block because a mu-law or A-law byte becomes two buffer bytes; expanding
+  // in place from the front would overwrite input not yet converted.
   std::vector<uint8_t> block(count);
   const size_t got = PakFRead(block.data(), 1, count, f);
   file.Close();
-  if (encoding == 1) {
+  if (bits == 16) {
     for (size_t i = 0; i < got; ++i) {
-      const int16_t s = static_cast<int16_t>(MuLawSample(block[i]));
+      const int sample = encoding == kAuALaw ? ALawSample(block[i]) : MuLawSample(block[i]);
+      const int16_t s = static_cast<int16_t>(sample);
       std::memcpy(data + 2 * i, &s, 2);
     }
   } else {
